Several GUI driver tests can pass although the behaviour they guard is broken. The click test accepts a button command that runs twice, posted events that turn up again later, and an escape command that fires before the click's events are printed. The display test accepts an "outside" pixel that was never printed, and the "before" pixel goes unchecked. The headless pixel test does not notice a script that carries on after the failed pixel read. Please make these tests fail in those cases, without loosening anything they check today and without changing the program.

The weakness is in how these tests read the script's output. Most of them search the whole of r.out for a piece of text and are content if it stands somewhere. That proves the text was printed at least once, but it says nothing about how often or in what order. The reverse form, which expects a piece of text to be absent, has a different hole: it also succeeds when the line it is about was never printed.

The click test shows the first problem. Its comment promises events "once each", yet the search only needs the five events to stand next to each other after the word "events". If the output went on with a second {Action /gui/RootWindow/window0/ok}, the search would still succeed. The same holds for "clicked\n": an output with "clicked\nclicked\n" passes today. With xtest::CountOf the first case gives 2 for the Action event and the second gives 2 for "clicked\n", and both fail against the expected 1.

I want the sequence and the counts to come from one list, so I put the five events into a vector named posted and build the expected line from it. The search for that line stays as strict as it is now, because joining the entries with single spaces after "events" yields the same text. Each entry keeps its braces, so the event for window0 is not confused with the one for window0/ok. I could also demand that the line ends right after the Action event, but that would claim that no other type of event may follow. The present comment does not say that, so I leave it open.

For the escape command I care about order. The script probably prints the events before it presses the key, so "escaped\n" belongs after the events line. Searching from the position where that line was found expresses this directly. If the line is missing, that position is npos, the second search finds nothing either, and both expectations fail with the output attached. I do not count "escaped\n", since nothing next to that check says how often the command may run for one key press.

The display test has the second problem. It expects "outside 255 255 255" to be absent, so an output that holds only "inside 255 255 255" passes, and so does one with an "outside" line that has no numbers. A small helper, PrintsPixel, looks for the label followed by three numbers on the same line. For "outside 40 40 48" it returns true and the existing absence check decides about the colour; for "outside " with nothing behind it, it returns false and the test now fails. The absence check itself stays as it is.

The helper deliberately walks through every place where the label stands. Standard error is probably merged into r.out, so a log message could contain a word such as "before" in the middle of a sentence, and stopping at the first hit would then fail a good run. Cutting the text at the line end matters too, because stream extraction skips newlines and could otherwise pick up numbers from the next line. I use the helper for the "before" pixel as well, but I only ask that three numbers are there. What a display holds before the first frame is not something this test should pin down.

In the headless pixel test, exit status 1 and the text "no display" show that the read fails, but not that the script stops there. I let the script print "not reached" after xpixel 1 1 and expect that text to be absent. This absence check is not empty in the way the display one is, because the "no display" expectation beside it already proves that the script got as far as the pixel read. The one assumption is that a failing command ends the script, which is probably how the script program treats any command error.

All of this stays within the tests, and the only new dependency is the standard sstream header for the number parsing. Each new expectation prints r.out on failure, as its neighbours do, so a repeated event or a missing pixel line can be read straight from the message. The cases worth pinning down are exactly the ones above: a repeated command or event, an early escape, a missing pixel, and a script that runs on.

@@ -6,6 +6,7 @@
 #include "support/xtestprocess.h"
 #include "support/xtestsupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,22 @@
     return xtest::Run(argv, options);
 }
 
+// Whether the output holds the label with a pixel's three numbers after it
+// on the same line. Log text may hold the label's word too, so every place
+// counts.
+bool PrintsPixel(const std::string& out, const std::string& label)
+{
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        std::istringstream line(out.substr(from, out.find('\n', from) - from));
+        int red, green, blue;
+        if (line >> red >> green >> blue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(GuiDriver, HeadlessClickAndEscapeThroughInjectedInput)
 {
     xtest::TempDir dir;
@@ -54,23 +71,32 @@
     xtest::RunResult r = RunXScript({"--gui", dir.File("click.tcl")});
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("centre 0.25 0.225")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("clicked\n")) << r.out;
+    EXPECT_EQ(1u, xtest::CountOf(r.out, "clicked\n")) << r.out;
     // Innermost first, once each; no double click on the first press.
-    const std::string ok = "/gui/RootWindow/window0/ok";
-    EXPECT_NE(std::string::npos,
-              r.out.find("events {ButtonDown " + ok + "} {ButtonDown /gui/RootWindow/window0} "
-                         "{ButtonUp /gui/RootWindow/window0} {ButtonUp " + ok + "} {Action " + ok + "}"))
-        << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("escaped\n")) << r.out;
+    const std::string window = "/gui/RootWindow/window0";
+    const std::string ok = window + "/ok";
+    const std::vector<std::string> posted = {
+        "{ButtonDown " + ok + "}", "{ButtonDown " + window + "}",
+        "{ButtonUp " + window + "}", "{ButtonUp " + ok + "}", "{Action " + ok + "}"};
+    std::string line = "events";
+    for (const std::string& event : posted) {
+        line += " " + event;
+        EXPECT_EQ(1u, xtest::CountOf(r.out, event)) << event << " in\n" << r.out;
+    }
+    const size_t events = r.out.find(line);
+    EXPECT_NE(std::string::npos, events) << r.out;
+    // The key runs the escape command, not the click before it.
+    EXPECT_NE(std::string::npos, r.out.find("escaped\n", events)) << r.out;
 }
 
 TEST(GuiDriver, WrongUsageAndHeadlessPixelsFail)
 {
     xtest::TempDir dir;
-    xtest::WriteFile(dir.File("pixel.tcl"), "xguiopen\nxframe\nxpixel 1 1\n");
+    xtest::WriteFile(dir.File("pixel.tcl"), "xguiopen\nxframe\nxpixel 1 1\nputs \"not reached\"\n");
     xtest::RunResult r = RunXScript({"--gui", dir.File("pixel.tcl")});
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("no display")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("not reached")) << r.out;
     EXPECT_EQ(2, RunXScript({"--display", "12", dir.File("pixel.tcl")}).status);
     EXPECT_EQ(2, RunXScript({"--gui"}).status);
 }
@@ -92,7 +118,11 @@
     xtest::RunResult r = RunXScript({"--display", "320x240", dir.File("draw.tcl")});
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("inside 255 255 255")) << r.out;
+    // The pixel outside is there and is not white.
+    EXPECT_TRUE(PrintsPixel(r.out, "outside ")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("outside 255 255 255")) << r.out;
+    // A pixel can be read before the first frame, whatever its colour.
+    EXPECT_TRUE(PrintsPixel(r.out, "before ")) << r.out;
 }
 
 } // namespace
